A pack build that fails partway leaves the output folder half updated: packs from the new build lie beside the version lists and version.json of the previous one, so the local folder no longer matches its own list. A failed build should leave the files already in the output folder as they were, with no new files added, as far as the file system allows them to be put back. Empty folders may remain. An output write that fails only when the file is closed should also fail the build. A successful build should produce the same files as today.

Today `WriteFile` opens its final path with `std::ios::trunc` and writes straight into it. `Build` calls it for the local pack and the remote pack of each resource inside the loop, and for the version lists and version.json after the loop. Anything that throws between the first and the last of those calls therefore leaves the output folder in a mixed state. The comment above `BuildPacks` admits this: files written before the error stay.

The local folder suffers most. Its packs have fixed names, the resource name plus the extension, so a new build overwrites the previous build's packs in place. `ResourceVersion.dat` and `ResourceList.dat` hold the lengths and hashes of those packs, but they are written only after the loop. The remote folder is more forgiving, because its pack names carry a hash and a changed pack lands beside the old one.

Take an output folder that holds a good build of resources A and B, then a second build in which A has changed and B's asset file is missing. Under the present lines `local/A.pack` already has its new bytes when the build fails on B, while `local/ResourceList.dat` still records the old length and hash of A. The version.json file is untouched, as its comment promises, but that does not help a reader of the local folder.

I want the output files to be treated as a set. A small class, `OutputFiles`, takes over the role of `WriteFile`. Its `Write` puts the bytes into a numbered file in a staging folder below the output folder and remembers the target. `Commit`, called once when all content exists, moves the staged files to their targets. In the example above, A's two packs are `0.new` and `1.new` when the build fails, the destructor deletes them with the staging folder, and `local/A.pack` has never been touched.

The simplest alternative is to keep all the bytes in memory and write them at the end. That gives up the property the header comment describes, that each resource is written as soon as its bytes are built, and a large game would then hold each pack twice, plain and compressed. Staging on disk keeps memory use where it is. The price is disk space, since the old files and the new ones exist side by side until the build ends.

Another option is to stage in the system's temporary directory. A rename works only within one file system, and the temporary directory is often on another one, so I would need a copy step that can itself fail halfway. A folder inside the output folder is normally on the same file system as the targets. I name it `.packtool-staging` so that it is not mistaken for output, and it exists only while a build has staged files.

Moving the files can fail as well, so staging alone would only narrow the problem. `Commit` therefore first moves an existing target aside as a numbered `.old` file and then moves the staged file in. Each entry records whether its target was `replaced` and whether the new file was `placed`. If `Commit` does not reach its end, the destructor calls `Restore`, which renames the old file back, or removes the new one where there was no old file.

`Restore` walks the entries backwards because two entries can share a target. If a manifest names the same resource twice, both passes write the same local path, and today the later bytes win. With numbered staging files this still holds: the second entry moves the first one's file aside and takes its place. Undoing it in reverse first brings back the first entry's file and then the one that was there before the build.

A directory in the place of a target needs its own check. The present `WriteFile` cannot open such a path and throws "can not write" with the path. A rename would happily move the whole directory aside, and the clean-up would then delete it with its contents. So `Commit` tests `fs::is_directory` before it moves anything for that entry and throws the same text. A rename that fails gives that text too, followed by the system's reason.

If putting a file back fails, the staging folder holds the only copy of the old file. In that case the destructor leaves the folder where it is instead of removing it. The next build into the same output folder clears it, so whoever wants the copy has to take it before then. I think this is the best that can be done at that point, since a destructor has no good way to report an error.

There is a second gap in `WriteFile`. It tests the stream right after `write`, but a small file may still sit entirely in the stream's buffer then. For a version.json of a few hundred bytes on a full disk, the test passes, the real write fails in the `std::ofstream` destructor, and nobody hears of it. The new `Write` closes the file before testing it, so the failure becomes a `BuildError`. This matters more now, because a truncated staged file would otherwise be moved over a good one.

The order of the writes stays as it is, and `Commit` moves in that order, so version.json is still the last file to appear. For a manifest with one resource the staged files are the local pack, the remote pack, the local version list, `ResourceList.dat`, the remote version list and then version.json, numbered 0 to 5. A process that is killed during the moves cannot run the destructor, but version.json is then still the old one or missing, and never ahead of the packs.

Callers need no change. `BuildPacks` keeps its signature, and the main program, the bench and the tests that call it check only the returned value and the error text. The class creates the staging folder on its first `Write`, so a build that fails on the manifest still creates nothing. Two small differences remain: a target that is a symbolic link or a read-only file is now replaced by the rename instead of being opened for writing, and folders created by `Commit` stay behind, empty, after a failure.

A test should build once into a folder, record every file's bytes, break a later resource's asset file, build again and expect no list, an error text, identical files and no `.packtool-staging`. A second test should replace `version.json` with a directory after a good build and change an asset. That failure comes at the last move, when all the other files are already in place, so it shows that `Restore` really puts them back and that the directory survives. A third should check that a successful second build replaces the files and leaves no staging folder.

@@ -1,10 +1,11 @@
 /*
- * Reads the manifest once and writes each resource as soon as its bytes are built, while the
- * version list grows beside it. Resources, groups, file systems and dependencies refer to each
+ * Reads the manifest once and stages each resource on disk as soon as its bytes are built, while
+ * the version list grows beside it. Resources, groups, file systems and dependencies refer to each
  * other by position in the list's tables, so entries are only appended. The list is serialized
  * after the loop because it holds the lengths and hashes of the packs, and the version record
- * comes last because it holds those of the list. Helpers report failure by throwing, and
- * BuildPacks turns that into an error text.
+ * comes last because it holds those of the list. Only then are the staged files moved to their
+ * names, so a failed build does not mix its files with those of an earlier one. Helpers report
+ * failure by throwing, and BuildPacks turns that into an error text.
  */
 #include "tools/packtool/PackBuilder.h"
 
@@ -14,7 +15,10 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/framework/resource/ResourceCodec.h"
 #include "platform/framework/resource/ResourceManager.h"
@@ -46,14 +50,92 @@
     }
 }
 
-void WriteFile(const fs::path& path, std::string_view bytes) {
-    // Resource names may contain folders: "Base/Scripts" needs local/Base to exist before the file
-    // can be opened.
-    fs::create_directories(path.parent_path());
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!file) throw BuildError("can not write " + path.string());
-}
+// The output files of one build. Write only stages them; Commit moves them to their names in the
+// order they were written. Unless Commit reaches its end, the destructor puts the earlier files
+// back. Folders that Commit created stay.
+class OutputFiles {
+public:
+    // The staging folder lies inside the output folder, so that moving a file is a plain rename
+    // within one file system.
+    explicit OutputFiles(fs::path folder) : folder_(std::move(folder)), staging_(folder_ / ".packtool-staging") {}
+    ~OutputFiles() {
+        // An earlier file that can not be put back exists only in the staging folder, which is
+        // then kept.
+        if (!committed_ && !Restore()) return;
+        std::error_code ignored;
+        fs::remove_all(staging_, ignored);
+    }
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+
+    // `name` is relative to the output folder.
+    void Write(const fs::path& name, std::string_view bytes) {
+        // Numbers instead of names: a name written twice gets two staged files, and the later one
+        // wins when they are moved.
+        const std::string number = std::to_string(files_.size());
+        const File staged{folder_ / name, staging_ / (number + ".new"), staging_ / (number + ".old")};
+        fs::create_directories(staging_);
+        std::ofstream file(staged.fresh, std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Small files reach the disk only here, so the state is tested after closing.
+        file.close();
+        if (!file) throw BuildError("can not write " + staged.target.string());
+        files_.push_back(staged);
+    }
+
+    void Commit() {
+        for (File& file : files_) {
+            // Resource names may contain folders: "Base/Scripts" needs local/Base to exist before
+            // the file can be moved there.
+            fs::create_directories(file.target.parent_path());
+            // A rename would move a whole folder aside, and the clean-up would delete it.
+            if (fs::is_directory(file.target)) throw BuildError("can not write " + file.target.string());
+            if (fs::exists(file.target)) {
+                Move(file.target, file.previous, file.target);
+                file.replaced = true;
+            }
+            Move(file.fresh, file.target, file.target);
+            file.placed = true;
+        }
+        committed_ = true;
+    }
+
+private:
+    struct File {
+        fs::path target;
+        fs::path fresh;     // the staged bytes
+        fs::path previous;  // where an earlier file of the target's name is kept during Commit
+        bool replaced = false;
+        bool placed = false;
+    };
+
+    static void Move(const fs::path& from, const fs::path& to, const fs::path& target) {
+        std::error_code error;
+        fs::rename(from, to, error);
+        if (error) throw BuildError("can not write " + target.string() + ": " + error.message());
+    }
+
+    // Undoes the moves, the last one first, since two files may share a target. False when an
+    // earlier file could not be put back.
+    bool Restore() {
+        bool restored = true;
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            std::error_code error;
+            if (file->replaced) {
+                fs::rename(file->previous, file->target, error);
+                if (error) restored = false;
+            } else if (file->placed) {
+                fs::remove(file->target, error);
+            }
+        }
+        return restored;
+    }
+
+    fs::path folder_;
+    fs::path staging_;
+    std::vector<File> files_;
+    bool committed_ = false;
+};
 
 // The cast keeps a negative hash from being printed with a minus sign: -1 becomes "ffffffff".
 std::string Hex(std::int32_t hash) { return fmt::format("{:08x}", static_cast<std::uint32_t>(hash)); }
@@ -70,7 +152,7 @@
 
 UpdatableVersionList Build(const BuildOptions& options) {
     const fs::path source(options.sourceFolder);
-    const fs::path output(options.outputFolder);
+    OutputFiles output(options.outputFolder);
     const auto manifest = nlohmann::json::parse(ReadFile(source / "resources.json"));
 
     UpdatableVersionList list;
@@ -119,9 +201,9 @@
             fileSystems[fileSystem].push_back(index);
 
         const std::string extension = framework::ResourceManager::ResourceFileExtension;
-        WriteFile(output / "local" / (resource.Name + extension), bytes);
+        output.Write(fs::path("local") / (resource.Name + extension), bytes);
         // The name carries the hash of the uncompressed bytes, although the content is compressed.
-        WriteFile(output / "remote" / (resource.Name + "." + Hex(resource.HashCode) + extension), compressed);
+        output.Write(fs::path("remote") / (resource.Name + "." + Hex(resource.HashCode) + extension), compressed);
         localList.Resources.push_back({resource.Name, resource.LoadType, resource.Length, resource.HashCode});
         // Must stay last in the pass, since the move empties the name used by the lines above.
         list.Resources.push_back(std::move(resource));
@@ -140,10 +222,10 @@
 
     const std::string versionList = framework::UpdatableVersionListSerializer::Serialize(list);
     const std::string compressedList = codec::Compress(versionList);
-    WriteFile(output / "local" / framework::ResourceManager::VersionListFileName, versionList);
-    WriteFile(output / "local" / framework::ResourceManager::LocalVersionListFileName,
-              framework::LocalVersionListSerializer::Serialize(localList));
-    WriteFile(output / "remote" / ("ResourceVersion." + Hex(codec::HashCode(versionList)) + ".dat"), compressedList);
+    output.Write(fs::path("local") / framework::ResourceManager::VersionListFileName, versionList);
+    output.Write(fs::path("local") / framework::ResourceManager::LocalVersionListFileName,
+                 framework::LocalVersionListSerializer::Serialize(localList));
+    output.Write(fs::path("remote") / ("ResourceVersion." + Hex(codec::HashCode(versionList)) + ".dat"), compressedList);
     const nlohmann::ordered_json record = {
         {"InternalResourceVersion", list.InternalResourceVersion},
         {"VersionListLength", versionList.size()},
@@ -151,14 +233,17 @@
         {"VersionListCompressedLength", compressedList.size()},
         {"VersionListCompressedHashCode", codec::HashCode(compressedList)},
     };
-    // Written after all other files, so a build that throws earlier leaves version.json untouched.
-    WriteFile(output / "version.json", record.dump(2) + "\n");
+    // Written after all other files, so it is also moved last: a new version.json never appears
+    // before the files it describes.
+    output.Write("version.json", record.dump(2) + "\n");
+    output.Commit();
     return list;
 }
 
 }  // namespace
 
-// On failure, files written before the error stay in the output folder.
+// On failure, the files of the output folder are as they were before the call. Should one of them
+// resist being put back, it is left in the staging folder, which the next build clears.
 std::optional<UpdatableVersionList> BuildPacks(const BuildOptions& options, std::string& error) {
     try {
         return Build(options);
